The driver artifact tests say that swapping the target or the seed drops the cached diagnostics. The reseed test does not check that, though, and compares only result tables with the one-off run. No test gives one artifact both a new target and a new seed, so a reseed that planned from the old target would go unnoticed. Please have the reseed test cover the dropped cache, the stored seed value and the diagnostics. Also cover both changes on one artifact, in either order and after reverting them, in every precision profile.

The comment at the top of the file promises that swapping the target or the seed replans in place, that the resident columns keep their address, and that the cached diagnostics are dropped. ReseedingReplansWithoutTheMatrix backs only part of that promise for the seed. After reseeding to 5 it checks the column address and planning_seed_words, and then compares the rows of the result table with a one-off run. It never looks at interaction_diagnostics_cache, and it never compares the diagnostics in the report.

That matters because a table comparison cannot see a stale cache. Suppose reseed installed the plans for seed 5 but left the diagnostics of seed 11 in the state. The table would come from the new plans and match the one-off table, so the present test would pass, while the report could carry diagnostics for candidates that are no longer in it. Under the new lines the same fault fails at the EXPECT_FALSE on the cache, straight after the reseed. If the two seeds give different diagnostics, it fails again when the reports are compared.

The second need is the combination of the two changes. Each replan depends on two things that the artifact holds: the resident target, from which the screened higher orders take their unary strengths, and the seed in the configuration. When only one of them changes, the other still has its compile-time value, so a replan that wrongly used the compile-time value of the other one would give the right answer. Only an artifact that has already changed one of them can reveal that mistake when the other changes.

A concrete case is an artifact compiled from data seed 7 with engine seed 11, then given the target of data seed 8, then reseeded to 5. The correct report is that of a one-off run with the features of 7, the target of 8 and engine seed 5, which is one_off(screened_config(GetParam(), 5), 7, 8). The reseed test alone compares with one_off at 7 and 7, so it has nothing to say about this state. The new test compares with exactly the 7, 8 and 5 run. It then builds a second artifact, applies the same changes in the opposite order, and expects the same report.

To write those expectations I need a configuration for a seed other than 11. At present the reseed test copies config and sets planning_seed_words and seed_value by hand, and each combined case would have to repeat that. I prefer to give screened_config a seed parameter that defaults to 11 and fills both fields. Calls that pass only a precision still get the words {11} and the value 11. A call with 5 gets {5} and 5, which is what the handwritten copy produces.

I also want one comparison that covers the table and the diagnostics together, so that a new case cannot forget half of it. expect_same_analysis takes two records, compares their rows with cpu::expect_identical, which is bit-exact, and compares the optional diagnostics with EXPECT_EQ. Because both arguments are complete records, a single one-off run serves both comparisons. I considered comparing whole records, but ContinuousReportRecord declares no equality operator, and the table and the diagnostics are the parts that the file comment talks about.

The reseed test also gains a check that artifact.config.seed_value is 5. PythonIntegerSeed carries the value and the words separately, and the configuration is documented to take the seed once the replan succeeds. The words are already checked. Since the planner prefers configured words over the value, a value left at 11 would probably not change any table here, so only a direct check can catch it.

The last case goes there and back. One artifact is analysed, takes target 8 and seed 5, is analysed again, and then returns to target 7 and seed 11. Its report must equal the first one, the cache must be empty before the final analysis, and the columns must still be at the same address. The analysis in the middle matters, because it gives the state something from the other configuration that could leak into the last report. The either-order test deliberately has no analysis between its two changes, so replanning twice in a row is covered as well.

I do not assert that the report for target 8 and seed 5 differs from the first one. With eight features drawn per arity and four kept by the screening, it very probably does, but that is a property of the planted data and not a promise of the artifact. Equality with an independent one-off run is the stronger statement anyway, and it does not depend on which features happen to be drawn.

The new tests belong to the CompiledArtifact suite, so they run for every profile in kProfiles. They stay on Core, because resident_columns reads the Core backend's matrix. The library itself needs no change: the documented contract of replace_target and reseed, together with replace_plans discarding the old diagnostics, already implies each expectation. The file comment should mention the combined changes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a compiled continuous artifact, built once from planted input, yields the same
  * tables and interaction diagnostics as a one-off analysis of the same data. It also checks that
  * swapping the target or the seed replans in place: the resident feature columns keep their
- * address, and the cached diagnostics are dropped. The helpers compile, analyze, and build one-off
+ * address, and the cached diagnostics are dropped. The two changes are also combined, in either
+ * order and back again. The helpers compile, analyze, compare reports, and build one-off
  * records with a target taken from another seed, and read the column pointer out of the Core
  * backend's matrix. The failure and lifecycle tests cover a refused target on Core and on
  * GPU-configured artifacts, repeated close, and a shape mismatch caught at compile time.
@@ -29,13 +30,14 @@
 constexpr uint32_t kCols = 10;
 
 // Screened to the four strongest features, with eight features drawn per arity: the target
-// and the seed both reach the plans.
-EngineConfig screened_config(PrecisionProfile precision) {
+// and the seed both reach the plans. The seed sets the words and the value alike, so the
+// configuration for another seed is the one that an artifact reseeded with it should plan from.
+EngineConfig screened_config(PrecisionProfile precision, uint32_t seed = 11) {
   EngineConfig config = core_config(precision);
   config.top_features_for_higher_k = 4;
   config.max_combinations_per_k = 8;
-  config.planning_seed_words = {11};
-  config.seed_value = 11;
+  config.planning_seed_words = {seed};
+  config.seed_value = seed;
   return config;
 }
 
@@ -74,6 +76,13 @@
   return *std::move(record);
 }
 
+// Both halves of a report that depend on the plans: the table, bit for bit, and the diagnostics.
+void expect_same_analysis(const ContinuousReportRecord& actual,
+                          const ContinuousReportRecord& expected) {
+  cpu::expect_identical(rows_of(actual.table), rows_of(expected.table));
+  EXPECT_EQ(actual.interaction_diagnostics, expected.interaction_diagnostics);
+}
+
 cpu::CpuPrecisionValues target_of(PrecisionProfile precision, uint64_t seed) {
   // The whole planted input is built only to move its target out as CpuPrecisionValues, the form
   // replace_target takes.
@@ -130,19 +139,52 @@
   CompiledContinuousArtifact artifact = compiled(config);
   const ContinuousReportRecord first = analyzed(artifact);
   const void* columns = resident_columns(artifact);
-  // The seed carries both a value and its words; the one-off comparison needs both
-  // planning_seed_words and seed_value set to 5.
+  // The seed carries both a value and its words, and the configuration takes both.
   ASSERT_TRUE(artifact.reseed(PythonIntegerSeed{.value = 5, .words = {5}}).has_value());
+  // The cached diagnostics describe the candidates of the old seed.
+  EXPECT_FALSE(artifact.state->interaction_diagnostics_cache.has_value());
   EXPECT_EQ(resident_columns(artifact), columns);
   EXPECT_EQ(artifact.config.planning_seed_words, std::vector<uint32_t>{5});
-  EngineConfig reseeded = config;
-  reseeded.planning_seed_words = {5};
-  reseeded.seed_value = 5;
-  cpu::expect_identical(rows_of(analyzed(artifact).table), rows_of(one_off(reseeded, 7, 7).table));
+  EXPECT_EQ(artifact.config.seed_value, 5u);
+  expect_same_analysis(analyzed(artifact), one_off(screened_config(GetParam(), 5), 7, 7));
   // Reseeding back to 11 restores the first table, so the plans depend only on the seed and not on
   // earlier reseeds.
   ASSERT_TRUE(artifact.reseed(PythonIntegerSeed{.value = 11, .words = {11}}).has_value());
   cpu::expect_identical(rows_of(analyzed(artifact).table), rows_of(first.table));
+}
+
+// A reseed plans from the replaced target, and a new target is planned under the current seed, so
+// either order ends at the same report.
+TEST_P(CompiledArtifact, TargetAndSeedChangesCombineInEitherOrder) {
+  const EngineConfig config = screened_config(GetParam());
+  const ContinuousReportRecord expected = one_off(screened_config(GetParam(), 5), 7, 8);
+  const PythonIntegerSeed seed{.value = 5, .words = {5}};
+
+  CompiledContinuousArtifact target_first = compiled(config);
+  ASSERT_TRUE(target_first.replace_target(target_of(config.precision, 8)).has_value());
+  ASSERT_TRUE(target_first.reseed(seed).has_value());
+  expect_same_analysis(analyzed(target_first), expected);
+
+  CompiledContinuousArtifact seed_first = compiled(config);
+  ASSERT_TRUE(seed_first.reseed(seed).has_value());
+  ASSERT_TRUE(seed_first.replace_target(target_of(config.precision, 8)).has_value());
+  expect_same_analysis(analyzed(seed_first), expected);
+}
+
+TEST_P(CompiledArtifact, RevertingTargetAndSeedRestoresTheFirstReport) {
+  const EngineConfig config = screened_config(GetParam());
+  CompiledContinuousArtifact artifact = compiled(config);
+  const ContinuousReportRecord first = analyzed(artifact);
+  const void* columns = resident_columns(artifact);
+  ASSERT_TRUE(artifact.replace_target(target_of(config.precision, 8)).has_value());
+  ASSERT_TRUE(artifact.reseed(PythonIntegerSeed{.value = 5, .words = {5}}).has_value());
+  // Analyzing here leaves diagnostics of the changed plans behind, which must not survive.
+  analyzed(artifact);
+  ASSERT_TRUE(artifact.replace_target(target_of(config.precision, 7)).has_value());
+  ASSERT_TRUE(artifact.reseed(PythonIntegerSeed{.value = 11, .words = {11}}).has_value());
+  EXPECT_FALSE(artifact.state->interaction_diagnostics_cache.has_value());
+  EXPECT_EQ(resident_columns(artifact), columns);
+  expect_same_analysis(analyzed(artifact), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CompiledArtifact, ::testing::ValuesIn(kProfiles));
